Stored photo paths come with "\" separators as well as "/", and "\" is already read as "/". The letters, though, must match the file on disk exactly. Where file names are case-sensitive, a row holding "Photos\Portret.JPG" shows no picture if the folder holds "photos/portret.jpg".

Such a photo should be found when letter case is the only difference, in the folder's name or the file's. An exact match still wins, and if several files fit equally, none may be guessed. Newly copied photos must also not get names that differ from an existing photo's only by case.

At present photoFile does one thing: it replaces each "\" in the stored path with "/" and returns the result. That replacement only makes sense if some rows were written with Windows separators. Such rows come from a world where "Photos\Portret.JPG" and "photos\portret.jpg" open the same file. On a case-sensitive file system they do not, and photoFile never looks at the disk, so it cannot notice the difference.

The employee dialog builds a QPixmap from whatever photoFile returns. With the stored text "Photos\Portret.JPG" and the file "photos/portret.jpg" on disk, photoFile now returns "Photos/Portret.JPG". No file has that name on a case-sensitive system, so the pixmap is empty and the user sees no photo, although it is there. With the new lines the same call returns "photos/portret.jpg", which opens.

I want the path as written to keep priority. So photoFile first checks whether the path is empty or names something that exists, and in both cases it returns the path as it does today. Only a path that leads nowhere goes on to a search. This keeps the usual case at the cost of one existence check, and a row whose spelling is right can never be diverted to another file.

The search has to ignore case in two places, the folder and the file. Folder names matter because copyPhoto creates "Photos" in its exact spelling when that is missing. If a folder called "photos" was brought over from another machine, the first new photo puts a second folder beside it, and the older pictures stay in the first. Correcting only the folder's spelling to "Photos" would therefore miss them. photosNamed collects every folder in the current directory that matches kPhotosFolder without regard to case, and then every matching file in each of them.

Two matches are a real possibility, for example "photos/a.jpg" and "Photos/A.jpg" when the row says "Photos/a.JPG". I could take the first entry of the listing, but these may well be pictures of two different employees. Showing the wrong face in a personnel record is worse than showing none. So photoInAnyCase answers only when there is exactly one match. Otherwise it returns empty text, and photoFile falls back to the path it returns today.

I considered rewriting the stored paths to the spelling found on disk, which would make the search unnecessary after one pass. But that changes saved data, and it would have to be done again whenever a folder is copied from elsewhere. Lowercasing the path before opening it is no answer either, because the files on disk are not all lower case, and the program's own "Photos" is not. Resolving the name at the moment of reading leaves the database alone and works with whatever is on the disk.

The search is limited to paths that begin with the photo folder, again without regard to case. The header defines a stored link as empty or as "Photos/" and a file name, so nothing else needs the fallback. A path of another shape comes back unchanged apart from its separators. If the remainder after the prefix contains a further "/", it matches no directory entry, because entryList gives bare names, and that path also comes back as it is.

The tolerant lookup puts a new demand on copyPhoto. Today the loop only asks whether the exact target exists. Suppose the clock reads 2024-05-06 07:08:09.010 and the user copies "A.jpg" and then "a.jpg" from different folders within that millisecond. On a case-sensitive disk the present lines give "Photos/20240506070809010-1-A.jpg" and "Photos/20240506070809010-1-a.jpg". Those two names differ only by case.

That pair does no harm while both files exist, since the exact match wins. But if one of them is later removed, its row would find the other one as the single match and show someone else's picture. The loop therefore also skips a number when photosNamed finds that name in any spelling, and the second copy becomes "Photos/20240506070809010-2-a.jpg". The QFileInfo::exists check stays in front, because it also covers an entry that is not a regular file, such as a directory of that name. The returned path still starts with "Photos/", and QFile::copy is called as before.

The cost is small. In copyPhoto the directory listing runs once per number tried, and because the stamp goes down to the millisecond, the first number is almost always free. In photoFile it runs only for a photo that would otherwise not be shown. entriesNamed uses QString::compare with Qt::CaseInsensitive, which covers Cyrillic letters as well as Latin ones, and that matters for file names in this program. I pass QDir::Hidden so that a hidden file is not missed, since the exact check would accept it too.

No signature changes, so the dialog needs no work. The existing checks expect "Photos\a.jpg" to give "Photos/a.jpg" and empty text to stay empty. Both hold as long as the directory the tests run in has no lone photo whose name differs from a.jpg only by case, which is very probably so. The header's comment on photoFile is still true as far as it goes.

New tests should run in a temporary current directory on a case-sensitive file system. They should pin down that a lone "photos/portret.jpg" is found from "Photos\Portret.JPG", that an exact match is preferred when a variant stands beside it, and that two variants without an exact match return the path as written. One more should fix the clock, copy "A.jpg" and "a.jpg", and compare the two results without regard to case. On a system that ignores case the first three cannot be set up in the same way, so they should be skipped there.

@@ -1,5 +1,6 @@
 // The employee table and what the dialog derives without the database: the birth date in a
-// personal number, and the photo copied into the program's own folder.
+// personal number, the photo copied into the program's own folder, and the file there that a
+// stored photo path names, also when only the case of its letters differs.
 #include "registers/vrabotenidata.h"
 
 #include "platform/clock.h"
@@ -89,6 +90,47 @@
     return clean.right(80);
 }
 
+// The entries of a folder, of the kind asked for, whose name is the given one when upper and
+// lower case count as equal.
+QStringList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList named;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    }
+    return named;
+}
+
+// The photos that bear a name in any case of its letters, each as the path that opens it. The
+// folder is looked for in the same way: a "photos" brought from another computer can stand
+// beside the "Photos" that copyPhoto makes, and both are searched.
+QStringList photosNamed(const QString& name)
+{
+    QStringList photos;
+    const QStringList folders = entriesNamed(QDir(), QLatin1String(kPhotosFolder), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QStringList files = entriesNamed(QDir(folder), name, QDir::Files);
+        for (const QString& file : files)
+            photos.append(folder + QLatin1Char('/') + file);
+    }
+    return photos;
+}
+
+// The one photo that a path into the photo folder names when the case of letters is left
+// aside; empty when there is none, or more than one.
+QString photoInAnyCase(const QString& path)
+{
+    const QString folder = QLatin1String(kPhotosFolder);
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringList photos = photosNamed(path.mid(prefix.size()));
+    // Two photos can be of two employees: no picture is better than the wrong one.
+    return photos.size() == 1 ? photos.first() : QString();
+}
+
 void copyFailed()
 {
     platform::MsgInfo(T.CPORSLIKANEMOZEKOPIRA, T.CPORGRESKA);
@@ -112,11 +154,12 @@
     const QString readable = readableName(chosenPath);
     const QString stamp = platform::now().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // QFile::copy never replaces a file: a name already taken, also by a photo copied a moment
-    // ago, moves on to the next number.
+    // ago, moves on to the next number. A name counts as taken in any case of its letters, as
+    // photoFile may read it so: otherwise one photo could later be shown for the other.
     for (int n = 1; n <= 1000; ++n) {
-        const QString target = folder + QLatin1Char('/') + stamp + QLatin1Char('-') + QString::number(n)
-            + QLatin1Char('-') + readable;
-        if (QFileInfo::exists(target))
+        const QString name = stamp + QLatin1Char('-') + QString::number(n) + QLatin1Char('-') + readable;
+        const QString target = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target) || !photosNamed(name).isEmpty())
             continue;
         if (QFile::copy(chosenPath, target))
             return target;
@@ -131,7 +174,13 @@
 {
     QString path = linkFoto;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // The name as written comes first. A path stored where the case of letters does not matter
+    // may be spelt otherwise than its file; then the file's own spelling is given. A photo not
+    // found either way keeps the path as written.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString found = photoInAnyCase(path);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace registers
